The length counter tests exercise pulse 1 alone. A wrong halt bit, load register or $4015 bit on pulse 2, the triangle or the noise channel would pass unnoticed, and so would a write to one channel that disturbs another. Run the half-clock cases, the disable case and the PAL half-clock check on all four length channels. In each case, also check what the other three counters do. Add a case for a counter that is already empty at the half clock. The name of a failing half-clock or disable test should say which channel it concerns.

The length tests all look at `g_cyc_apu.len[0]`. The PAL test enables channel bit 0x01 and loads through $4003, the half-clock cases halt through $4000, and the disable test clears $4015 and looks at the same counter. The APU record holds four such counters, indexed by `CYC_APU_LEN_PULSE1` to `CYC_APU_LEN_NOISE`, so three of the four have no check in these tests.

The gap matters because the channels are not wired identically. The step's fast path in the APU header takes the halt flag from bit 5 of the first register for both pulses and for noise, but from bit 7 of $4008 for the triangle. If the full step read bit 5 of $4008 by mistake, no present length case would fail, since none of them writes that register.

The second weakness is isolation. With only pulse 1 enabled and loaded, a write that also reached a neighbour would go unseen. The disable test has the same limit: it writes 0x00 to $4015, which turns everything off, so it cannot tell "this bit disables this channel" from "any write disables all channels".

I want one table that describes each channel as a program drives it: its index in `len`, its $4015 bit, the register and bit that halt it, and the register whose write reloads it. The tests then take a channel from the table instead of spelling out pulse 1's addresses. The alternative is to copy the cases three times with other addresses, but such copies drift apart, and a typo in one of them is hard to spot.

For the half-clock cases I combine the channel table with the existing list of cases through `::testing::Combine`, so every case runs for every channel. A loop inside a single test body would also cover them, but it would report one test for four channels. With the combination, a failing test has a name such as `triangle_halted`, which tells the reader where to look. The old names without a channel go away, so any filter that spells out a full case name would need the new one.

The loading helper enables all four channels by writing 0x0F to $4015, writes the same load value to each load register, and steps once. It can leave one channel out, which the cases without a preload need, because there the channel under test has to start at 0. The other three are always loaded with 10 and never halted, so a single half clock must bring each of them to 9, whatever happens to the channel under test.

That expectation of 9 does more work than it seems to. In "halted", a halt write that leaked into another channel would leave that channel at 10. In "reload at zero, no decrement", a reload that leaked would not show on a neighbour, since a reload of a non-zero counter is ignored at the half clock. The load register mapping is still covered there, because the channel under test has to reach 254 through its own register.

Take the triangle in the "halted" case. Today nothing of the kind runs: the only halt write is 0x20 to $4000, and the only counter checked is pulse 1's, which stays at 10. With the table, all four counters are loaded with 10, 0x80 goes to $4008, one step passes, and $4017 is written with 0x80. After the next step the triangle must still hold 10 and the other three must hold 9. If the halt flag came from bit 5, the triangle would fall to 9 and the test would fail.

The disable test gets the same treatment. For noise it loads all four counters with 10 and writes 0x07 to $4015, which clears only bit 3. The noise counter must be 0 at once, and the other three must still hold 10. A write to $400F followed by a step must leave the noise counter at 0. The present test also shows that writing 0x00 clears the counter, so I keep that check as a last write, now expecting 0 on all four.

The new case for an empty counter covers a boundary that the list lacks. Without a preload and without a reload, the counter is 0 when the half clock arrives, and it has to stay 0. A decrement without that guard would wrap the `u8` to 255. The only present case that starts from 0 also reloads in the same step and ends at 254, so it says little about this.

The PAL test can use the same helpers without changing its timing. It still makes its writes after `restart(0x00)`, steps once, and walks the counter to 14913 and then to 16627. The difference is that all four counters must hold 254 at the first point and 253 at the second. Previously only pulse 1's counter was held to those numbers.

One detail changes in how a failure is reported. The starting values are currently checked with `ASSERT_EQ`, which stops the test, while the shared helpers use `EXPECT_EQ` and carry on. No check gets weaker, since a wrong starting value still fails the test. Continuing has the advantage that all four channels are reported, each with its name from the table.

The helper `load_pulse1` has no use left once loading goes through the table, and its comment speaks of a `start` parameter that the function does not have, so it goes. The two load values in use, index 0 for length 10 and index 1 for length 254, get names. I do not add further length indices, because these tests establish only those two lengths and the rest of the length table is a separate subject.

The code that turns a case name into a valid test name moves from the lambda into a small function, since two instantiations now need it. It uses `std::string`, and the combined parameter is a `std::tuple`, so I include both headers directly. The channels' behaviour should be the same in the full step, judging by the shared `CycApuLen` record, but that code still has to be checked by running the whole set. No production code is involved.

@@ -1,6 +1,9 @@
 // Frame counter: restart delay after $4017, clock points, IRQ, and how length
-// reloads and halt flags meet the half clock.
+// reloads and halt flags meet the half clock on the four length channels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/cyc_apu.h"
 #include "core/cyc_bus.h"
@@ -54,6 +57,53 @@
     ASSERT_EQ(g_cyc_apu.counter, 1);
 }
 
+// A length channel as a program drives it.
+struct LengthChannel {
+    const char* name;
+    int len;       // index into CycApu::len
+    u8 enable;     // $4015 bit
+    u16 halt_reg;  // register holding the halt flag
+    u8 halt_bit;
+    u16 load_reg;  // register whose write reloads the counter
+};
+
+const LengthChannel kLengthChannels[] = {
+    {"pulse 1", CYC_APU_LEN_PULSE1, 0x01, 0x4000, 0x20, 0x4003},
+    {"pulse 2", CYC_APU_LEN_PULSE2, 0x02, 0x4004, 0x20, 0x4007},
+    {"triangle", CYC_APU_LEN_TRI, 0x04, 0x4008, 0x80, 0x400B},
+    {"noise", CYC_APU_LEN_NOISE, 0x08, 0x400C, 0x20, 0x400F},
+};
+
+// Load register values, named after the length they select.
+const u8 kLoad10 = 0 << 3;
+const u8 kLoad254 = 1 << 3;
+
+// Enables the four channels and loads them through a normal reload, all but
+// `skip` if one is given.
+void load_lengths(u8 load, const LengthChannel* skip = nullptr) {
+    cyc_apu_write_reg(0x4015, 0x0F);
+    for (const LengthChannel& ch : kLengthChannels)
+        if (!skip || ch.len != skip->len) cyc_apu_write_reg(ch.load_reg, load);
+    cyc_apu_step();
+}
+
+// Expects `own` in the counter of `ch` and `others` in the other three.
+void expect_lengths(const LengthChannel& ch, int own, int others) {
+    for (const LengthChannel& each : kLengthChannels)
+        EXPECT_EQ(g_cyc_apu.len[each.len].counter, each.len == ch.len ? own : others) << each.name;
+}
+
+void expect_all_lengths(int expect) {
+    expect_lengths(kLengthChannels[0], expect, expect);
+}
+
+// `s` as a test name: anything but letters and digits becomes an underscore.
+std::string test_name(std::string s) {
+    for (char& ch : s)
+        if (!isalnum((unsigned char)ch)) ch = '_';
+    return s;
+}
+
 TEST(ApuFrame, FourStepIrqTiming) {
     power_on();
     restart(0x00);
@@ -93,26 +143,17 @@
 TEST(ApuFrame, PalClockPoints) {
     power_on(1);
     restart(0x00);
-    cyc_apu_write_reg(0x4015, 0x01);
-    cyc_apu_write_reg(0x4003, 0x08);  // length 254
-    cyc_apu_step();
-    ASSERT_EQ(g_cyc_apu.len[0].counter, 254);
+    load_lengths(kLoad254);
+    expect_all_lengths(254);
     while (g_cyc_apu.counter != 14913) cyc_apu_step();
-    EXPECT_EQ(g_cyc_apu.len[0].counter, 254);  // NTSC half point means nothing on PAL
+    expect_all_lengths(254);  // NTSC half point means nothing on PAL
     while (g_cyc_apu.counter != 16627) cyc_apu_step();
-    EXPECT_EQ(g_cyc_apu.len[0].counter, 253);
+    expect_all_lengths(253);
     while (g_cyc_apu.counter != 33252) cyc_apu_step();
     EXPECT_EQ(g_cyc_apu.frame_irq, 1);
     cyc_apu_step();
     cyc_apu_step();
     EXPECT_EQ(g_cyc_apu.counter, 0);
-}
-
-// Length counter of pulse 1 loaded with `start` through a normal reload.
-void load_pulse1(u8 index) {
-    cyc_apu_write_reg(0x4015, 0x01);
-    cyc_apu_write_reg(0x4003, (u8)(index << 3));
-    cyc_apu_step();
 }
 
 struct LengthCase {
@@ -124,51 +165,61 @@
     u8 expect;
 };
 
-class ApuLength : public ::testing::TestWithParam<LengthCase> {};
+class ApuLength : public ::testing::TestWithParam<std::tuple<LengthChannel, LengthCase>> {};
 
 TEST_P(ApuLength, AgainstHalfClock) {
-    const LengthCase& c = GetParam();
+    const LengthChannel& ch = std::get<0>(GetParam());
+    const LengthCase& c = std::get<1>(GetParam());
     power_on();
     restart(0x00);
-    cyc_apu_write_reg(0x4015, 0x01);
-    if (c.preload) load_pulse1(0);  // 10
-    ASSERT_EQ(g_cyc_apu.len[0].counter, c.preload ? 10 : 0);
+    load_lengths(kLoad10, c.preload ? nullptr : &ch);
+    expect_lengths(ch, c.preload ? 10 : 0, 10);
     if (c.halt_before) {
-        cyc_apu_write_reg(0x4000, 0x20);
+        cyc_apu_write_reg(ch.halt_reg, ch.halt_bit);
         cyc_apu_step();
     }
     // $4017 with bit 7 clocks at the next step: everything below shares it.
     cyc_apu_write_reg(0x4017, 0x80);
-    if (c.halt_same) cyc_apu_write_reg(0x4000, 0x20);
-    if (c.reload_same) cyc_apu_write_reg(0x4003, 1 << 3);  // 254
-    cyc_apu_step();
-    EXPECT_EQ(g_cyc_apu.len[0].counter, c.expect) << c.name;
+    if (c.halt_same) cyc_apu_write_reg(ch.halt_reg, ch.halt_bit);
+    if (c.reload_same) cyc_apu_write_reg(ch.load_reg, kLoad254);
+    cyc_apu_step();
+    expect_lengths(ch, c.expect, 9);  // the other three always count
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApuLength,
-    ::testing::Values(LengthCase{"plain decrement", true, false, false, false, 9},
-                      LengthCase{"halted", true, true, false, false, 10},
-                      LengthCase{"halt one step late", true, false, true, false, 9},
-                      LengthCase{"reload ignored when non-zero", true, false, false, true, 9},
-                      LengthCase{"reload at zero, no decrement", false, false, false, true, 254}),
+    ::testing::Combine(
+        ::testing::ValuesIn(kLengthChannels),
+        ::testing::Values(
+            LengthCase{"plain decrement", true, false, false, false, 9},
+            LengthCase{"halted", true, true, false, false, 10},
+            LengthCase{"halt one step late", true, false, true, false, 9},
+            LengthCase{"reload ignored when non-zero", true, false, false, true, 9},
+            LengthCase{"reload at zero, no decrement", false, false, false, true, 254},
+            LengthCase{"empty stays empty", false, false, false, false, 0})),
     [](const auto& info) {
-        std::string s = info.param.name;
-        for (char& ch : s)
-            if (!isalnum((unsigned char)ch)) ch = '_';
-        return s;
+        std::string channel = std::get<0>(info.param).name;
+        return test_name(channel + " " + std::get<1>(info.param).name);
     });
 
-TEST(ApuLength, DisableZeroesAndBlocksReload) {
-    power_on();
-    load_pulse1(0);
-    ASSERT_EQ(g_cyc_apu.len[0].counter, 10);
+class ApuLengthChannel : public ::testing::TestWithParam<LengthChannel> {};
+
+TEST_P(ApuLengthChannel, DisableZeroesAndBlocksReload) {
+    const LengthChannel& ch = GetParam();
+    power_on();
+    load_lengths(kLoad10);
+    expect_all_lengths(10);
+    cyc_apu_write_reg(0x4015, (u8)(0x0F & ~ch.enable));
+    expect_lengths(ch, 0, 10);
+    cyc_apu_write_reg(ch.load_reg, kLoad254);
+    cyc_apu_step();
+    expect_lengths(ch, 0, 10);
     cyc_apu_write_reg(0x4015, 0x00);
-    EXPECT_EQ(g_cyc_apu.len[0].counter, 0);
-    cyc_apu_write_reg(0x4003, 0x08);
-    cyc_apu_step();
-    EXPECT_EQ(g_cyc_apu.len[0].counter, 0);
-}
+    expect_all_lengths(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ApuLengthChannel, ::testing::ValuesIn(kLengthChannels),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 TEST(ApuPorts, StrobeLoadsAndReadShiftsLater) {
     power_on();
